Some navigation tests can pass although a path or a walker goes through a wall. The wall check tries points 5 cm apart along each leg, so it misses a short cut across a wall's corner, or a leg whose end lies just inside the wall. The agent test looks only at where the walker stands after each frame. The closed-gate and copied-room tests do not check the path against their walls. Make these tests fail for any part of a leg inside a wall, however short, and cover the wall check with cases of its own.

Several tests rest on the claim that a path goes round a wall and not through it, and `Crosses` is what backs that claim. It walks each leg with a parameter `t` that grows by 0.05 divided by the leg's length, and asks `Rect2::Contains` about each point. The result is therefore a statement about a handful of points, while the tests read it as a statement about the whole leg.

There are two ways for it to miss a real crossing. A leg can enter and leave the rectangle between two samples, which happens when it cuts a corner. The loop can also stop before the end of the leg, because the last value of `t` that is at most 1 is usually somewhat less than 1. In that case the final corner of a path is not examined at all.

The second case is easy to work out by hand. Take the wall rectangle x from -6 to 6, z from -0.5 to 0.5, and a leg from z -1.03 to z -0.49 at x 0. Its length is 0.54, so `t` grows by about 0.0926. The tenth step lands at z -0.53, still outside, and the eleventh would need `t` of about 1.019, so the loop ends. `Crosses` returns false although the leg ends one centimetre inside the wall.

The corner case works the same way. A leg from (5.02, -1.46) to (7.02, 0.54) in x and z is about 2.83 long, so each sample moves about 0.035 in x. One sample falls at x 5.975 with z -0.505, just in front of the wall, and the next at x 6.010, just past its end. The leg is inside between x 5.98 and x 6, a piece of nearly 3 cm, and the present loop does not see it.

A finer step would only make the missed piece smaller, and the end of the leg would still need separate treatment. The shapes involved are an axis-aligned rectangle and a straight leg, so the exact answer is cheap. I clip the leg against the x range and then the z range, keeping the interval of the parameter that lies inside both. The leg crosses when that interval is not empty.

With the new `CrossedBy`, the leg that ends at z -0.49 passes the x range because it does not move in x and 0 lies between -6 and 6. For z the interval starts at 0.53 / 0.54, about 0.981, and is cut at 1, so it is not empty and the result is true. For the corner leg, the z range begins at 0.48 and the x range ends at 0.49, which again leaves a piece and gives true.

The bounds need care. `Contains` uses strict comparisons, so a point exactly on a face is not inside, and I want to keep that meaning. The new test is `enter < leave`, which rejects a leg that only touches a corner or stops exactly at the face. A leg that does not move along an axis has no parameter to divide by, so that axis is decided by the same strict comparison as in `Contains`. This also gives the right answer for a leg of zero length.

The stricter check should not turn passing tests red for a sound path. The mesh is held back from walls by the agent radius, 0.5 by default, so a correct path stays clear of the wall itself by far more than the few centimetres that sampling could miss.

The agent test has the same weakness in time instead of space. It calls `Contains` on the walker's position once per frame, so anything between two frames is not looked at. At the default speed of 3.5 and 60 frames per second, one frame covers almost 6 cm, a little more than the step of the path check. I record the positions, starting from `mid`, and give the list to `Crosses`, which treats the way between two frames as a leg. Starting from `mid` is right because the lines just above check that the walker is still there after the pause.

The closed-gate test looks only at the status and at whether the last corner has a negative z. A path that ran into the gate and came back would satisfy both. With the door as a rectangle from x -1.5 to 1.5, I can say what the test means: with the gate closed, no leg may enter the door, and with the gate open, the complete path must go through it and through neither of the walls beside it. The positive check is useful too, because it shows that the rectangle is in the right place.

The copied rooms' paths are compared only by length and status. Equal length is good evidence but not the claim itself, so for each offset I also check the path against the wall rectangle moved by that offset. The largest offset is 5000, where a float still resolves better than a millimetre, so rounding does not threaten this check.

Because the other tests lean on this helper, it deserves tests of its own. One is a table of legs with the expected answer: the two missed cases above, a leg straight through, a leg wholly inside, and a zero-length one inside, against legs along the face, up to the face, touching the corner, past the end, and in line with the wall but short of it. Each leg is also tried in reverse, since the direction changes the sign of the division.

The second test guards against a mistake in the clipping that my chosen cases happen not to reach. It takes legs between 24 points on a ring around the wall and compares `Crosses` with 1001 points along each leg. Sampling cannot decide the borderline cases, so I use margins of 1 cm: a point in a slightly smaller rectangle demands a crossing, and no point in a slightly larger one forbids it. The ring is at most 16 across, so the points are at most 1.6 cm apart and a crossing always has one within 0.8 cm, which fits inside the margin.

`Contains` stays, because that comparison uses it and its strict meaning is the reference for the clipping. `CrossedBy` needs `std::min` and `std::max`, and the ring needs `std::cos` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly. `Crosses` keeps its name and parameters, so its present callers become stricter without being touched.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +26,20 @@
 struct Rect2 {
     float x0, x1, z0, z1;
     bool Contains(const Vector3& p) const { return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1; }
+    // True when some point of the straight leg from a to b, ends included, lies inside. Exact: the leg
+    // is clipped to the x range and then to the z range, and crosses when a piece of it is left.
+    bool CrossedBy(const Vector3& a, const Vector3& b) const {
+        float enter = 0.f, leave = 1.f;  // the piece left, as fractions of the leg
+        const auto clip = [&](float from, float to, float lo, float hi) {
+            const float d = to - from;
+            if (d == 0.f) return from > lo && from < hi;
+            const float t0 = (lo - from) / d, t1 = (hi - from) / d;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+            return enter < leave;
+        };
+        return clip(a.x, b.x, x0, x1) && clip(a.z, b.z, z0, z1);
+    }
 };
 
 class NavigationTest : public ::testing::Test {
@@ -51,14 +67,80 @@
         NavMesh::MarkDirty();
         return w;
     }
-    // True when some point of the path (sampled every 5 cm) lies inside r.
+    // True when some point of the path's legs lies inside r, however short the piece inside is.
     static bool Crosses(const std::vector<Vector3>& corners, const Rect2& r) {
         for (size_t i = 1; i < corners.size(); ++i)
-            for (float t = 0; t <= 1.f; t += 0.05f / std::max(0.05f, glm::distance(corners[i - 1], corners[i])))
-                if (r.Contains(Vec3::Lerp(corners[i - 1], corners[i], t))) return true;
+            if (r.CrossedBy(corners[i - 1], corners[i])) return true;
         return false;
     }
 };
+
+// The wall check the tests below rest on: a piece of a leg inside the wall counts however short it
+// is, walked either way; touching the wall's face or corner does not count.
+TEST_F(NavigationTest, TheWallCheckSeesAPieceInsideHoweverShort) {
+    const Rect2 wall{-6.f, 6.f, -0.5f, 0.5f};
+    struct Leg {
+        const char* what;
+        Vector3 from, to;
+        bool crosses;
+    };
+    const Leg legs[] = {
+        {"straight through", {0, 0, -5}, {0, 0, 5}, true},
+        {"3 cm across the corner", {5.02f, 0, -1.46f}, {7.02f, 0, 0.54f}, true},
+        {"last centimetre inside", {0, 0, -1.03f}, {0, 0, -0.49f}, true},
+        {"all inside", {-1, 0, 0.1f}, {1, 0, 0.1f}, true},
+        {"standing inside", {1, 0, 0}, {1, 0, 0}, true},
+        {"along the face", {-8, 0, -0.5f}, {8, 0, -0.5f}, false},
+        {"up to the face", {0, 0, -5}, {0, 0, -0.5f}, false},
+        {"touching the corner", {5, 0, -1.5f}, {7, 0, 0.5f}, false},
+        {"past the end", {6.5f, 0, -5}, {6.5f, 0, 5}, false},
+        {"in line with the wall, short of it", {8, 0, 0}, {6.5f, 0, 0}, false},
+    };
+    for (const Leg& leg : legs) {
+        EXPECT_EQ(Crosses({leg.from, leg.to}, wall), leg.crosses) << leg.what;
+        EXPECT_EQ(Crosses({leg.to, leg.from}, wall), leg.crosses) << leg.what << ", walked back";
+    }
+
+    // Any leg of a longer path counts, the last one too.
+    std::vector<Vector3> path{Vector3(-8, 0, 5), Vector3(-8, 0, -2), Vector3(0, 0, -1.03f)};
+    EXPECT_FALSE(Crosses(path, wall));
+    path.push_back(Vector3(0, 0, -0.49f));
+    EXPECT_TRUE(Crosses(path, wall));
+}
+
+// Legs between points on a ring round the wall: the check agrees with a thousand points along each.
+TEST_F(NavigationTest, TheWallCheckAgreesWithPointsAlongTheLeg) {
+    const Rect2 wall{-6.f, 6.f, -0.5f, 0.5f};
+    // The points lie at most 1.6 cm apart, so a leg that crosses has one within 1 cm of the wall.
+    const Rect2 inner{-5.99f, 5.99f, -0.49f, 0.49f};
+    const Rect2 outer{-6.01f, 6.01f, -0.51f, 0.51f};
+    const auto onRing = [](int i) {
+        const float angle = 0.2617994f * static_cast<float>(i);  // 15 degrees each
+        return Vector3(8.f * std::cos(angle), 0.f, 2.f * std::sin(angle));
+    };
+    int crossing = 0, clear = 0;
+    for (int i = 0; i < 24; ++i) {
+        for (int j = 0; j < 24; ++j) {
+            const Vector3 from = onRing(i), to = onRing(j);
+            bool wellInside = false, nearby = false;
+            for (int k = 0; k <= 1000; ++k) {
+                const Vector3 p = Vec3::Lerp(from, to, static_cast<float>(k) / 1000.f);
+                wellInside = wellInside || inner.Contains(p);
+                nearby = nearby || outer.Contains(p);
+            }
+            const bool crosses = Crosses({from, to}, wall);
+            if (wellInside) {
+                EXPECT_TRUE(crosses) << i << " to " << j;
+            }
+            if (!nearby) {
+                EXPECT_FALSE(crosses) << i << " to " << j;
+            }
+            ++(crosses ? crossing : clear);
+        }
+    }
+    EXPECT_GT(crossing, 0);
+    EXPECT_GT(clear, 0);
+}
 
 TEST_F(NavigationTest, PathGoesAroundAWallAndOffMeshEndsAreInvalid) {
     GameObject* room = Room("room", {0, 0, 0});
@@ -173,10 +255,15 @@
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners.back().z, 0.f);  // as near as it gets, on the near side
+    const Rect2 door{-1.5f, 1.5f, -0.5f, 0.5f};
+    EXPECT_FALSE(Crosses(path.corners, door));  // no leg of it enters the closed gate
 
     obstacle->set_enabled(false);  // the gate opens
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(Crosses(path.corners, door));  // through the door, not the walls beside it
+    EXPECT_FALSE(Crosses(path.corners, {-10.f, -1.5f, -0.5f, 0.5f}));
+    EXPECT_FALSE(Crosses(path.corners, {1.5f, 10.f, -0.5f, 0.5f}));
     obstacle->set_enabled(true);
     obstacle->set_carving(false);  // a non-carving obstacle leaves the mesh whole
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path));
@@ -265,15 +352,15 @@
     EXPECT_EQ(walker->transform()->position(), mid);
     Time::SetTimeScale(1.f);
 
-    bool crossedWall = false;
+    std::vector<Vector3> walked{mid};  // its place after each frame
     bool arrived = Player::RunUntil(
         [&] {
-            crossedWall = crossedWall || Rect2{94.f, 106.f, 24.5f, 25.5f}.Contains(walker->transform()->position());
+            walked.push_back(walker->transform()->position());
             return agent->remainingDistance() <= agent->stoppingDistance() && agent->velocity() == Vector3(0.f);
         },
         60 * 30);
     ASSERT_TRUE(arrived);
-    EXPECT_FALSE(crossedWall);
+    EXPECT_FALSE(Crosses(walked, {94.f, 106.f, 24.5f, 25.5f}));  // nor between two frames
     const Vector3 end = walker->transform()->position();
     EXPECT_LE(glm::distance(Vector3(end.x, 0, end.z), Vector3(goal.x, 0, goal.z)), agent->stoppingDistance() + 0.05f);
     EXPECT_GT(glm::distance(Vector3(end.x, 0, end.z), Vector3(goal.x, 0, goal.z)), 0.3f);  // stopped short, not on top
@@ -437,6 +524,9 @@
         ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-5, 0, -5) + offset, Vector3(-5, 0, 5) + offset, NavMesh::AllAreas, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
         EXPECT_NEAR(path.Length(), length, 0.02f) << offset.z;
+        // Round the copy's own wall, which moved with it.
+        EXPECT_FALSE(Crosses(path.corners, {offset.x - 10.f, offset.x + 4.f, offset.z - 0.5f, offset.z + 0.5f}))
+            << offset.z;
         // Rooms apart are not joined.
         EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, -5}, Vector3(-5, 0, 5) + offset, NavMesh::AllAreas, path) &&
                      path.status == NavMeshPathStatus::PathComplete);
